The breach check tests serve the range service's replies in tidy form only: upper-case digests, one match, a numeric count. Nothing here would notice a misread when digits are lower-case, the line is padded with spaces, the digest comes twice, the count is no number, or the last line has no line end. Add such cases, and check that a failed answer leaves an entry's earlier count alone while a clean one replaces it. Cover a reply at the size limit and one just past it. Keep the existing checks, with less repetition in serving replies and checking how a run ends.

The tests at hand drive the breach check from the manager's button against a loopback server, which is the right level for this feature. What they serve is narrow, though. The leaked password gets `Padding()` followed by its upper-case suffix and `:3861493\r\n`, the clean one gets `Padding()` alone, and the lock test serves the suffix with `:12\n`. Each of these replies is well formed, so reading the text is only exercised on its easiest input.

The contract of `LeakCheck::CountIn` promises more than that. It takes the first line that matches, ignores case and the white space around the line, gives 0 when no line matches or when the count is no number, and gives nothing for a body larger than `kMaxReplyBytes`. A change that compared case-sensitively or took the last match would still pass with the replies served today. For a password manager that matters, because a misread match tells the user that a leaked password is safe.

I could call `CountIn` directly with a few strings. I prefer to send the odd replies through the server, because these tests are about what reaches the page and the vault file. A test of the function alone would not show whether a run hands it the body intact, or whether the result reaches the list. The cost is one vault and one manager per test, which the fixture already makes cheap to write.

For the forms of a line I use a table of five passwords, each with its reply and the count I expect. "password" gets its suffix in lower case with two spaces on each side of `suffix:41`, and the count must be 41. "letmein" gets its digest twice, with 5 and then 9, and must read 5. "qwerty" gets the count `many`, which must read 0. "monkey" gets `:8` as the very end of the body, with no line end, and must read 8.

The fifth case, "dragon", guards the opposite mistake. Its reply holds a digest that differs from the real suffix in the last digit alone, with count 6, and the entry must end at 0. I build it by changing the last character to `0`, or to `1` when it already is `0`, so the line never matches by accident. A comparison that stopped one digit short would report 6 here.

Taken together, the page's list must read `41,5,0,0,8` and the vault file must hold the same five counts. The toast must be the outcome text for 3 found, 0 failed and 5 in total. I take that text from `PasswordWindow::LeakSummary`, whose documented job is the toast's text. The French wording itself stays pinned by the literal in the existing test with three compromised passwords and one unchecked.

The second gap is about earlier counts. The first test's failed entry starts at -1 and ends at -1, so it cannot tell "kept its count" from "reset to not checked". I give "password" an earlier count of 12 and answer it with status 503. The body of that answer carries a matching line with count 99, so the result also shows that the status decides and not the body. A correct run leaves 12; a reader that ignored the status would show 99, and a reset would show -1.

In the same vault the clean password starts at 7 and gets padding only, so it must fall to 0, while "letmein" goes from -1 to 5. The list therefore moves from `12,7,-1` to `12,0,5`, and the file must agree afterwards. I leave the toast out of this test. Whether an entry that keeps an old count above 0 belongs in the number found is a question the existing checks do not settle, and I do not want to fix an answer by guesswork.

The third gap is the size limit. `kMaxReplyBytes` is 1024 * 1024, so a body of 1,048,576 bytes is still a reply and one of 1,048,577 bytes is not. I need bodies of an exact length that still carry a match, so a small helper repeats the padding, cuts it to length and puts the matching line last. With the match at the end, the count of 5 for "letmein" also shows that the full body was read.

The oversized reply offers 99 to an entry that holds 12, and 12 must remain. I put that entry last and check the counts in the open vault rather than in the file. An oversized body probably ends as a request error rather than as a plain bad status, and these tests should not decide whether such an error may end a run early. With this order the assertions hold either way, and they still catch a limit that is off by one in either direction.

The new tests would otherwise repeat the long `Response` literal for each password, so I add `ServeRange`, which takes a password, a body and an optional delay. `RangeLine` writes the line `suffix:count` with its `\r\n`, so `RangeLine("password", 3861493)` gives exactly the bytes that the first test spells out now. The lock test keeps its `:12\n` as it is, because a bare line feed is a form worth serving too. The reply with the `Set-Cookie` header stays a full `Response`, since the helper has no place for headers.

The end of a run is repeated in the same way: wait until `Running()` is false, wait for the toast, then compare the button's label with `kIdle`. I gather these three checks in `ExpectEnd` and use it where all three already stand together. In the loop over the unreachable services, each message now carries `c.name` by hand; a `SCOPED_TRACE` with that name keeps the failing case identifiable once the checks move into the helper. The toast still goes into the failure message.

No check is lost in this. The three conditions keep their order and their expected values, and the comparison of `D.map(e=>e.k).join()` only gets a name, `ShownCounts`, because the new tests read the same list. The literal list `3861493,0,3861493,-1,5,7,-1` stays as it is.

The new replies have no delay, so these runs need no step of the virtual clock; the existing tests already get undelayed answers that way. The earlier counts are set while the vault is still open after `FillVault` and written with `SaveLeaks`, as the first test does, so the manager reads them from the file. The opening comment lists what the tests cover, so it has to mention the forms of a reply and the replies that do not count. I also include the standard headers that the new helpers use.

@@ -1,11 +1,17 @@
 // The breach check from the password manager, against a range service of
 // the test's own: consent, one request per prefix, the counts found and
-// saved, the progress on the page's button, a lock that stops the run, and a
+// saved, the progress on the page's button, the forms a reply's lines may
+// take, answers that fail or are too large, a lock that stops the run, and a
 // service that cannot be reached.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "passwords/leak_check.h"
 #include "passwords/password_manager_fixture.h"
@@ -35,6 +41,25 @@
   return "00000000000000000000000000000000001:0\r\n0018A45C4D1DEF81644B54AB7F969B88D65:0\r\n";
 }
 
+// The line of a reply that gives the password's digest this count.
+std::string RangeLine(const std::string& password, long long count) {
+  return Suffix(password) + ":" + std::to_string(count) + "\r\n";
+}
+
+// A reply of exactly that many bytes: padding, then the password's line at the very end.
+std::string ReplyOfSize(std::size_t size, const std::string& password, long long count) {
+  const std::string last = "\r\n" + RangeLine(password, count);
+  std::string body;
+  while (body.size() < size) body += Padding();
+  body.resize(size - last.size());
+  return body + last;
+}
+
+std::string Lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
 class PasswordLeaksTest : public testsupport::PasswordManagerFixture {
  protected:
   void SetUp() override {
@@ -76,6 +101,19 @@
   }
   std::string Label() { return Page("document.getElementById('leakl').textContent"); }
   std::string Toast() { return Page("document.getElementById('toast').textContent"); }
+  // The counts as the page's list holds them, joined with commas.
+  std::string ShownCounts() { return Page("D.map(e=>e.k).join()"); }
+  // Answers requests for the password's prefix with that body, held back delay_ms.
+  void ServeRange(const std::string& password, const std::string& body, int delay_ms = 0) {
+    server_.Route(RangePath(password),
+                  testsupport::Response{.content_type = "text/plain", .body = body, .delay_ms = delay_ms});
+  }
+  // The run ends with that toast, the button back to its idle label.
+  void ExpectEnd(const std::string& toast) {
+    EXPECT_TRUE(WaitUntil([&] { return !LeakCheck::Running(); }));
+    EXPECT_TRUE(WaitUntil([&] { return Toast() == toast; })) << Toast();
+    EXPECT_EQ(Label(), kIdle);
+  }
   long long LeakOf(const std::string& id) { return Vault::LeakAt(Vault::IndexOfID(id)); }
   // The counts as the vault file holds them.
   std::vector<long long> SavedCounts(const std::vector<std::string>& ids) {
@@ -114,11 +152,10 @@
   ASSERT_TRUE(Vault::SaveLeaks());
   server_.Route(RangePath("password"),
                 testsupport::Response{.content_type = "text/plain",
-                                      .body = Padding() + Suffix("password") + ":3861493\r\n",
+                                      .body = Padding() + RangeLine("password", 3861493),
                                       .headers = {{"Set-Cookie", "seen=1; Path=/"}},
                                       .delay_ms = kHeldMs});
-  server_.Route(RangePath("Tr0ub4dor&3xyzQ!"),
-                testsupport::Response{.content_type = "text/plain", .body = Padding(), .delay_ms = kHeldMs});
+  ServeRange("Tr0ub4dor&3xyzQ!", Padding(), kHeldMs);
   int letmein_asked = 0;
   server_.Route(RangePath("letmein"), [&](const testsupport::Request&) {
     if (++letmein_asked == 1) return testsupport::Response{.status = 500, .body = "busy"};
@@ -153,14 +190,9 @@
   Pictures("during");
 
   clock_.Advance(kHeldMs);
-  EXPECT_TRUE(WaitUntil([&] { return !LeakCheck::Running(); }));
-  EXPECT_TRUE(WaitUntil([&] {
-    return Toast() == "3 mots de passe compromis : voir « Sécurité ». (1 non vérifiés)";
-  })) << Toast();
-  EXPECT_EQ(Label(), kIdle);
+  ExpectEnd("3 mots de passe compromis : voir « Sécurité ». (1 non vérifiés)");
   // The list has the counts (the trashed entry's kept one too): a compromised entry shows its warning.
-  EXPECT_TRUE(WaitUntil([&] { return Page("D.map(e=>e.k).join()") == "3861493,0,3861493,-1,5,7,-1"; }))
-      << Page("D.map(e=>e.k).join()");
+  EXPECT_TRUE(WaitUntil([&] { return ShownCounts() == "3861493,0,3861493,-1,5,7,-1"; })) << ShownCounts();
   Page("document.querySelector(\".row[data-id='" + ids[0] + "']\").click();1");
   Pump();
   EXPECT_TRUE(WaitUntil([&] {
@@ -199,10 +231,8 @@
 
 TEST_F(PasswordLeaksTest, ALockStopsTheRunAndSavesNothingAndAClosedManagerHearsNoMore) {
   const std::vector<std::string> ids = FillVault({"password", "Tr0ub4dor&3xyzQ!", "letmein"});
-  server_.Route(RangePath("password"),
-                testsupport::Response{.content_type = "text/plain", .body = Suffix("password") + ":12\n"});
-  server_.Route(RangePath("Tr0ub4dor&3xyzQ!"),
-                testsupport::Response{.content_type = "text/plain", .body = Padding(), .delay_ms = kHeldMs});
+  ServeRange("password", Suffix("password") + ":12\n");
+  ServeRange("Tr0ub4dor&3xyzQ!", Padding(), kHeldMs);
   PasswordWindow* manager = OpenManager();
   ASSERT_NE(manager, nullptr);
   ask_answer_ = 0;
@@ -216,9 +246,7 @@
   clock_.Advance(1);
   EXPECT_FALSE(Vault::IsActive());
   clock_.Advance(kHeldMs);
-  EXPECT_TRUE(WaitUntil([&] { return !LeakCheck::Running(); }));
-  EXPECT_TRUE(WaitUntil([&] { return Toast() == kOffline; })) << Toast();
-  EXPECT_EQ(Label(), kIdle);
+  ExpectEnd(kOffline);
   EXPECT_TRUE(manager->LockedShown());
   EXPECT_EQ(Page("document.body.classList.contains('locked')"), "true");
   EXPECT_EQ(server_.RequestCount(RangePath("letmein")), 0u);
@@ -248,6 +276,62 @@
   EXPECT_EQ(Label(), kIdle);
   EXPECT_EQ(Toast(), "");
   EXPECT_EQ(SavedCounts(ids), (std::vector<long long>{-1, 0, -1}));
+}
+
+TEST_F(PasswordLeaksTest, ARangeReplyIsReadInEachFormItsLinesMayTake) {
+  std::string near_miss = Suffix("dragon");
+  near_miss.back() = near_miss.back() == '0' ? '1' : '0';
+  const struct {
+    const char* password;
+    std::string reply;
+    long long count;
+  } cases[] = {
+      // Lower-case digits, with spaces around the line.
+      {"password", Padding() + "  " + Lower(Suffix("password")) + ":41  \r\n", 41},
+      // The digest twice: the first line counts.
+      {"letmein", RangeLine("letmein", 5) + RangeLine("letmein", 9), 5},
+      // A count that is no number.
+      {"qwerty", Suffix("qwerty") + ":many\r\n", 0},
+      // Another digest, different in its last digit alone.
+      {"dragon", near_miss + ":6\r\n" + Padding(), 0},
+      // A last line without a line end.
+      {"monkey", Padding() + Suffix("monkey") + ":8", 8},
+  };
+  std::vector<std::string> passwords;
+  std::vector<long long> counts;
+  for (const auto& c : cases) {
+    passwords.push_back(c.password);
+    counts.push_back(c.count);
+    ServeRange(c.password, c.reply);
+  }
+  const std::vector<std::string> ids = FillVault(passwords);
+  ASSERT_NE(OpenManager(), nullptr);
+  ask_answer_ = 0;
+  PressCheck();
+  ExpectEnd(PasswordWindow::LeakSummary(3, 0, 5));
+  EXPECT_TRUE(WaitUntil([&] { return ShownCounts() == "41,5,0,0,8"; })) << ShownCounts();
+  for (const auto& c : cases) EXPECT_EQ(server_.RequestCount(RangePath(c.password)), 1u) << c.password;
+  EXPECT_EQ(SavedCounts(ids), counts);
+}
+
+TEST_F(PasswordLeaksTest, AFailedAnswerKeepsTheEarlierCountAndACleanOneReplacesIt) {
+  const std::vector<std::string> ids = FillVault({"password", "Tr0ub4dor&3xyzQ!", "letmein"});
+  Vault::SetLeak(Vault::IndexOfID(ids[0]), 12);
+  Vault::SetLeak(Vault::IndexOfID(ids[1]), 7);
+  ASSERT_TRUE(Vault::SaveLeaks());
+  // The failure carries a matching line: its status decides, not its body.
+  server_.Route(RangePath("password"),
+                testsupport::Response{
+                    .status = 503, .content_type = "text/plain", .body = RangeLine("password", 99)});
+  ServeRange("Tr0ub4dor&3xyzQ!", Padding());
+  ServeRange("letmein", RangeLine("letmein", 5));
+  ASSERT_NE(OpenManager(), nullptr);
+  EXPECT_TRUE(WaitUntil([&] { return ShownCounts() == "12,7,-1"; })) << ShownCounts();
+  ask_answer_ = 0;
+  PressCheck();
+  EXPECT_TRUE(WaitUntil([&] { return !LeakCheck::Running(); }));
+  EXPECT_TRUE(WaitUntil([&] { return ShownCounts() == "12,0,5"; })) << ShownCounts();
+  EXPECT_EQ(SavedCounts(ids), (std::vector<long long>{12, 0, 5}));
 }
 
 TEST_F(PasswordLeaksTest, AServiceOutOfReachOrNotHttpsEndsWithTheConnectionText) {
@@ -269,17 +353,32 @@
       {"plain http", [&] { LeakCheck::ServiceURL = server_.URL(""); }},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     LeakCheck::testing::Reset();
     c.point();
     Page("document.getElementById('toast').textContent='';1");
     PressCheck();
-    EXPECT_TRUE(WaitUntil([&] { return !LeakCheck::Running(); })) << c.name;
-    EXPECT_TRUE(WaitUntil([&] { return Toast() == kOffline; })) << c.name << ": " << Toast();
-    EXPECT_EQ(Label(), kIdle) << c.name;
-    EXPECT_EQ(LeakOf(ids[0]), -1) << c.name;
+    ExpectEnd(kOffline);
+    EXPECT_EQ(LeakOf(ids[0]), -1);
   }
   for (const testsupport::Request& r : server_.Requests())
     EXPECT_NE(r.path.rfind("/range/", 0), 0u) << r.path;
 }
 
+TEST_F(PasswordLeaksTest, AReplyAtTheSizeLimitIsReadAndALargerOneLeavesTheCount) {
+  const std::vector<std::string> ids = FillVault({"letmein", "password"});
+  Vault::SetLeak(Vault::IndexOfID(ids[1]), 12);
+  ASSERT_TRUE(Vault::SaveLeaks());
+  ServeRange("letmein", ReplyOfSize(LeakCheck::kMaxReplyBytes, "letmein", 5));
+  ServeRange("password", ReplyOfSize(LeakCheck::kMaxReplyBytes + 1, "password", 99));
+  ASSERT_NE(OpenManager(), nullptr);
+  ask_answer_ = 0;
+  PressCheck();
+  ASSERT_TRUE(WaitUntil([&] { return server_.RequestCount(RangePath("password")) == 1; }));
+  EXPECT_TRUE(WaitUntil([&] { return !LeakCheck::Running(); }));
+  EXPECT_TRUE(WaitUntil([&] { return Label() == kIdle; })) << Label();
+  EXPECT_EQ(LeakOf(ids[0]), 5);
+  EXPECT_EQ(LeakOf(ids[1]), 12);
+}
+
 }  // namespace
